The change report tests listen only for objects of every class. A listener can also be registered for a single kind of model object, and nothing here checks what such a listener is told. A fault in that narrowing would go unnoticed.

Please cover listeners that observe one kind. On the root model, check which added, removed and modified objects they hear of, and what they get when no object of their kind changed. On a working copy, check its own commits, a sync and its removal. Also check that several changes to one object within a transaction are reported by their net effect.

The helper that every test here relies on is Recorder. It is a plain struct whose Seen entries hold vectors of ImmutableClassObject, whose Report alias is ReportOfChanges<ImmutableClassObject>, and whose holder is ListenerHolder<ImmutableModel, Recorder>. The kind of object is therefore fixed as the most general one, and a test in this file has no way to listen for blocks alone.

The kernel offers more than that. ListenerHolder takes a third template argument T, skips each journal entry whose class is not T::MetaClass() or a subclass of it, and hands over a ReportOfChanges<T>. With ImmutableClassObject as T, that filter lets everything through, so the present recorder can never show whether the filter works.

The consequence is easy to state. If the class check were dropped, the assertions built on Recorder would still hold, because they expect objects of all classes anyway. A listener that asked for one kind would meanwhile receive objects it cannot handle.

I want one recorder that works for any kind, not a second struct beside the first. Copying Recorder and changing the type would duplicate transactionCompleted, the destroyed counter and the holder, and the two copies would drift apart. So Recorder becomes a template, RecorderOf<T>, with the same members. Recorder remains as the alias for RecorderOf<ImmutableClassObject>, and Report becomes an alias for its report type. The existing tests name only Recorder, Report and those members, so they should compile as they are.

T also needs a handle type. From the holder and the report I know what T must provide: a static MetaClass, a default constructor, a constructor from ImmutableClassObject, and the hash and equality that the sequences use. A small struct derived from ImmutableClassObject provides all of this. I parameterise it by a pointer to a member of Sample, so BlockHandle is HandleOf<&Sample::block> and LinkHandle is HandleOf<&Sample::link>. Its constructor is explicit, as it is for the kernel's typed handles, so expected values are spelled BlockHandle(other).

The first new case uses a transaction that touches two kinds. It sets x on block to 2.0 and makes a block named "o". The system's list of blocks grows, so the root is modified as well. The general recorder's modified list must contain root, and I assert that so the case proves there was something to filter out. The recorder for blocks must see exactly {other} as added and exactly {block} as modified. Under the present Recorder the same transaction can only be observed with root mixed into the modified list.

The opposite edge is a kind that the transaction does not touch. The holder calls its owner after the loop whether or not anything matched, so a listener for links still gets one report per commit, and isEmpty is true for it. A reader could easily assume that no call comes at all, so I pin this down: one empty report after the first commit, and a second empty one after the block is destroyed. That second commit also checks removal for the block listener, including the old name "o" read through the typed handle.

The second new case is about several changes to one object within one transaction. Here block gets x = 5.0 and is then destroyed, while other is made and then gets x = 3.0. The holder classifies by existence before and after, so block belongs in removed only and other in added only. With a recorder for blocks I can demand that modified is completely empty, whereas the general recorder would probably list the root there.

The old states complete that case. For block, getOldState must give x as 1.0, the value committed in SetUp, and not the 5.0 that was written just before the destroy. For other it must give an invalid handle, since the object did not exist before the transaction.

The existing test for an object made and destroyed in one transaction can be sharpened cheaply. Today it checks that added and removed are empty and that modified does not contain tmp. It cannot demand an empty modified list, since the root may legitimately be there. A recorder for blocks removes that doubt: its single report has to be empty as a whole, and the old state of tmp has to be invalid.

Working copies need their own case because they deliver from a different deviant. The copy's commit sets x to 7.0 and makes a block named "made". The recorder for blocks then sees {made} as added and {block} as modified, with 1.0 as the old x. After syncFromRoot it sees {made} as removed and {block} as modified, and this time the old states are the name "made" and 7.0. That follows from the contract of syncFromRoot, which drops what the copy holds of its own and reports each object whose view changed.

In the same case I check getDeviant on both reports. It should equal wc, because the report is bound to the deviant that completed the transaction. I compare with == inside EXPECT_TRUE, so googletest does not have to print a model handle. The fixture's recorder listens on the root and must stay empty throughout, which shows that neither the copy's commit nor its sync is delivered to root listeners.

The notice that a copy has ended also passes through the holder, which forwards it when the owner derives from ListenerBase. RecorderOf<T> does so for every T. I therefore register a recorder for blocks next to the general one in the removal test and expect a count of 1 from each. I also expect no reports from the typed one, since removing a copy is not a transaction.

On lifetimes, the new recorders on the root model are declared before any Transaction object in their test, and they are unregistered at the end in the way the file already does it. If an ASSERT returns early, the sink's destructor takes the listener off, so a failing case does not leave a dangling pointer for TearDown. I leave the holder's Unique flag alone: it changes how the sequences are indexed and not which objects are reported, so it is a separate question.

@@ -2,6 +2,8 @@
  * Checks the change reports that listeners get on commit. There is one per committed transaction,
  * listing added, removed and modified objects with their old states. Rolled-back and empty
  * transactions report nothing, and working copies report both their own commits and syncFromRoot.
+ * A listener for one kind of object gets the same reports narrowed to that kind, and an empty one
+ * when a commit touched none of them.
  * The fixture commits one block before registering Recorder, so that commit is never recorded and
  * each test starts at change level 1. Other tests cover listeners that unregister, open
  * transactions, or are destroyed before delivery.
@@ -15,20 +17,29 @@
 using namespace VELD;
 
 namespace {
-using Report = ReportOfChanges<ImmutableClassObject>;
-
-// Keeps what each report said, in order.
-struct Recorder : ListenerBase {
+// A handle for objects of one class of the sample meta-model. Its MetaClass is what a listener
+// holder narrows its reports by.
+template <ImmutableClass Sample::*Kind> struct HandleOf : ImmutableClassObject {
+    HandleOf() = default;
+    explicit HandleOf(const ImmutableClassObject& o) : ImmutableClassObject(o) {}
+    static ImmutableClass MetaClass() { return Sample::get().*Kind; }
+};
+using BlockHandle = HandleOf<&Sample::block>;
+using LinkHandle = HandleOf<&Sample::link>;
+
+// Keeps what each report on objects of kind T said, in order.
+template <typename T> struct RecorderOf : ListenerBase {
+    using Report = ReportOfChanges<T>;
     // One delivered report with its three object lists, copied while the report is being
     // delivered.
     struct Seen {
-        std::vector<ImmutableClassObject> added, removed, modified;
+        std::vector<T> added, removed, modified;
         Report report;
     };
     std::vector<Seen> reports;
     std::function<void(const Report&)> onReport;
     int destroyed = 0;
-    internal::ListenerHolder<ImmutableModel, Recorder> holder{this};
+    internal::ListenerHolder<ImmutableModel, RecorderOf, T> holder{this};
 
     void transactionCompleted(const Report& r) {
         reports.push_back(
@@ -39,6 +50,10 @@
     // Counts notices that the working copy this listener is registered on has ended.
     void onDeviantDestroyed() override { ++destroyed; }
 };
+
+// Hears of objects of every class.
+using Recorder = RecorderOf<ImmutableClassObject>;
+using Report = Recorder::Report;
 
 struct ReportTest : ::testing::Test {
     const Sample& s = Sample::get();
@@ -82,6 +97,8 @@
 }
 
 TEST_F(ReportTest, ObjectMadeAndDestroyedInOneTransactionIsNotReported) {
+    RecorderOf<BlockHandle> blocks;
+    model.registerObservingListener(&blocks.holder);
     Transaction t(model);
     ClassObject tmp = s.makeBlock(model, "tmp");
     // Made and destroyed in one transaction, tmp appears in no list, though a report is still
@@ -92,6 +109,66 @@
     EXPECT_TRUE(recorder.reports[0].added.empty());
     EXPECT_TRUE(recorder.reports[0].removed.empty());
     EXPECT_FALSE(recorder.reports[0].report.getModified().contains(tmp));
+    // tmp was the only block touched, so a listener for blocks gets a report with nothing in it.
+    ASSERT_EQ(blocks.reports.size(), 1u);
+    EXPECT_TRUE(blocks.reports[0].report.isEmpty());
+    EXPECT_FALSE(blocks.reports[0].report.getOldState(tmp).isValid());
+    model.unregisterObservingListener(&blocks.holder);
+}
+
+TEST_F(ReportTest, ListenerForOneKindHearsOnlyOfThatKind) {
+    RecorderOf<BlockHandle> blocks;
+    RecorderOf<LinkHandle> links;
+    model.registerObservingListener(&blocks.holder);
+    model.registerObservingListener(&links.holder);
+    ClassObject other;
+    commit(model, [&] {
+        block.setDouble(s.x, 2.0);
+        other = s.makeBlock(model, "o");
+    });
+    // The root System changed as well: the general listener hears so, the one for blocks does not.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(recorder.reports[0].report.getModified().contains(root));
+    ASSERT_EQ(blocks.reports.size(), 1u);
+    EXPECT_EQ(blocks.reports[0].added, std::vector<BlockHandle>{BlockHandle(other)});
+    EXPECT_EQ(blocks.reports[0].modified, std::vector<BlockHandle>{BlockHandle(block)});
+    EXPECT_TRUE(blocks.reports[0].removed.empty());
+    EXPECT_EQ(blocks.reports[0].report.getOldState(block).getDouble(s.x), 1.0);
+    // No link changed; the commit is still reported, with nothing in it.
+    ASSERT_EQ(links.reports.size(), 1u);
+    EXPECT_TRUE(links.reports[0].report.isEmpty());
+
+    commit(model, [&] { other.destroy(); });
+    ASSERT_EQ(blocks.reports.size(), 2u);
+    EXPECT_EQ(blocks.reports[1].removed, std::vector<BlockHandle>{BlockHandle(other)});
+    EXPECT_TRUE(blocks.reports[1].added.empty());
+    EXPECT_TRUE(blocks.reports[1].modified.empty());
+    EXPECT_EQ(blocks.reports[1].report.getOldState(other).getString(s.name), "o");
+    ASSERT_EQ(links.reports.size(), 2u);
+    EXPECT_TRUE(links.reports[1].report.isEmpty());
+    model.unregisterObservingListener(&links.holder);
+    model.unregisterObservingListener(&blocks.holder);
+}
+
+TEST_F(ReportTest, SeveralChangesToOneObjectAreReportedByTheirNetEffect) {
+    RecorderOf<BlockHandle> blocks;
+    model.registerObservingListener(&blocks.holder);
+    ClassObject other;
+    commit(model, [&] {
+        block.setDouble(s.x, 5.0);
+        block.destroy();
+        other = s.makeBlock(model, "o");
+        other.setDouble(s.x, 3.0);
+    });
+    // Changed and then destroyed is removed; made and then changed is added. Neither is modified.
+    ASSERT_EQ(blocks.reports.size(), 1u);
+    EXPECT_EQ(blocks.reports[0].added, std::vector<BlockHandle>{BlockHandle(other)});
+    EXPECT_EQ(blocks.reports[0].removed, std::vector<BlockHandle>{BlockHandle(block)});
+    EXPECT_TRUE(blocks.reports[0].modified.empty());
+    // The old state is the one before the transaction, not the 5.0 written on the way.
+    EXPECT_EQ(blocks.reports[0].report.getOldState(block).getDouble(s.x), 1.0);
+    EXPECT_FALSE(blocks.reports[0].report.getOldState(other).isValid());
+    model.unregisterObservingListener(&blocks.holder);
 }
 
 TEST_F(ReportTest, RolledBackAndEmptyTransactionsReportNothingAndLeaveNoTrace) {
@@ -170,6 +247,35 @@
     wc.unregisterObservingListener(&copyRecorder.holder);
 }
 
+TEST_F(ReportTest, ListenerForOneKindOnACopyHearsItsCommitsAndSyncs) {
+    Model wc = model.createDeviantWithName("wc");
+    RecorderOf<BlockHandle> blocks;
+    wc.registerObservingListener(&blocks.holder);
+    ClassObject made;
+    commit(wc, [&] {
+        block.asDeviant(wc).setDouble(s.x, 7.0);
+        made = s.makeBlock(wc, "made");
+    });
+    ASSERT_EQ(blocks.reports.size(), 1u);
+    EXPECT_EQ(blocks.reports[0].added, std::vector<BlockHandle>{BlockHandle(made)});
+    EXPECT_EQ(blocks.reports[0].modified, std::vector<BlockHandle>{BlockHandle(block)});
+    EXPECT_EQ(blocks.reports[0].report.getOldState(block).getDouble(s.x), 1.0);
+    EXPECT_TRUE(blocks.reports[0].report.getDeviant() == wc);
+
+    // The root never had made, so the sync takes it away and brings block back to the root's x.
+    wc.syncFromRoot();
+    ASSERT_EQ(blocks.reports.size(), 2u);
+    EXPECT_TRUE(blocks.reports[1].added.empty());
+    EXPECT_EQ(blocks.reports[1].removed, std::vector<BlockHandle>{BlockHandle(made)});
+    EXPECT_EQ(blocks.reports[1].modified, std::vector<BlockHandle>{BlockHandle(block)});
+    EXPECT_EQ(blocks.reports[1].report.getOldState(made).getString(s.name), "made");
+    EXPECT_EQ(blocks.reports[1].report.getOldState(block).getDouble(s.x), 7.0);
+    EXPECT_TRUE(blocks.reports[1].report.getDeviant() == wc);
+    // None of this happened on the root, so its listener heard nothing.
+    EXPECT_TRUE(recorder.reports.empty());
+    wc.unregisterObservingListener(&blocks.holder);
+}
+
 TEST_F(ReportTest, OldStateOfAnotherModelsObjectIsReported) {
     commit(model, [&] { block.setDouble(s.x, 2.0); });
     Model other = s.newModel();
@@ -211,9 +317,14 @@
     Model wc = model.createDeviantWithName("wc");
     Recorder copyRecorder;
     wc.registerObservingListener(&copyRecorder.holder);
-    // Removing the working copy notifies its listeners through onDeviantDestroyed.
+    RecorderOf<BlockHandle> blocks;
+    wc.registerObservingListener(&blocks.holder);
+    // Removing the working copy notifies its listeners through onDeviantDestroyed, whatever kind
+    // of object they listen for.
     model.removeDeviantWithName("wc");
     EXPECT_EQ(copyRecorder.destroyed, 1);
+    EXPECT_EQ(blocks.destroyed, 1);
+    EXPECT_TRUE(blocks.reports.empty());
 }
 
 TEST_F(ReportTest, ListenerDestroyedWithoutUnregisteringIsNotCalled) {
